A request to the web engine is given up as soon as the pipe is full more than ten seconds after sending began, even if the engine has been reading all the time. A long message to a slow engine therefore fails for no good reason. Giving up should depend on how long the engine has taken nothing, so a long send may last more than ten seconds.

Giving up should also be final. Later requests should fail at once, and waiting for messages should report the engine as gone after handing over what has already arrived. The request pipe may close at that point.

The comment on `writePatience` describes an engine that takes nothing for ten seconds, but `writeWhole` measures something else. It computes `deadline` once, before the first byte is written, and never moves it. When a write then fails with `EAGAIN` and `Clock::now() > deadline` holds, the function returns false, no matter how many bytes the engine took a moment before. The limit is therefore on the whole message, and a long message can hit it while the engine is working normally.

Take a message of 3,000,000 bytes and an engine that reads 200,000 bytes per second. The transfer needs about fifteen seconds, a little less because the pipe holds some of the data itself. Under the present lines, the first `EAGAIN` after ten seconds ends it with roughly a million bytes unsent. If the time is counted from the last successful write instead, each accepted portion starts a new ten seconds, and the same message goes through.

The second weakness is what happens after a failure. A false return can leave the beginning of a message in the pipe, and nothing marks the pipe as spoiled. The protocol separates messages with a null byte, so the next request would be read as the continuation of the torn one. If the engine really has stopped reading, the next request also waits for its own ten seconds before it fails. Requests that are fulfilled, continued or blocked on behalf of a page all go through `send`, so those waits can add up.

With numbers: suppose the pipe holds 65,536 bytes, a message has 1,000,000, and the engine reads none of it. Today the first 65,536 bytes go in and the call returns false after ten seconds. A short second request meets a full pipe at once and takes another ten seconds to fail. In the new version the first call still fails after about ten seconds, because nothing is taken after the pipe fills up, but the second returns immediately.

I want a lasting record that the engine has been given up on, and the request pipe itself can serve as that record. `FileDescriptor` offers `reset()` and `isOpen()`, so `writeWhole` closes our end when it fails, and `send` returns `std::nullopt` at the top if the pipe is not open. A separate flag in `DevTools` would need a change to the class declaration and would have to agree with the state of the pipe. Closing also guarantees that no further bytes can follow a torn message.

For the writing I introduce a small file-local class, `Outgoing`, which holds the unsent rest as a `std::string_view` and the time when the engine last took something. Its `push` writes until the message is whole or the pipe is full, and returns false on a real error or when the patience is used up. Simply moving `deadline` inside the existing loop would also fix the first problem. However, the loop already mixes partial writes, errno handling, polling and reading, and it now needs a common failure exit as well. With `Outgoing`, `writeWhole` only has to decide between finishing, waiting and giving up.

Only bytes written count as progress. It is tempting to let incoming answers renew the patience too, since `writeWhole` reads them while it waits. But an engine that has stopped reading requests may still send events, and it could then hold the call for as long as it keeps talking. The reading stays because the engine may need its answers taken before it reads on, but it does not touch the time in `Outgoing`.

`receive` has to know about the closed pipe as well. `WebWait::engineGone` is documented as covering an engine that no longer reads what we say, yet at present `receive` returns it only when `read()` fails. After a failed request it would go on polling in steps of `stopInterval` until the caller's deadline and report `timeOver`, unless the engine said something or a stop came first. Once the request pipe is closed, waiting for an answer makes no sense.

Returning `engineGone` immediately would be wrong, though, because the engine may have answered earlier requests before it died or stopped reading. So `receive` still takes buffered messages first, then polls the answer pipe with a timeout of zero. If there is something to read, it reads and goes round the loop again. If there is nothing, it returns `engineGone`. An answer that is still being written at that moment may be lost, which I accept for an engine that we can no longer talk to. The checks for a stop request and for the deadline stay in front of this, so `cancelled` and `timeOver` keep their precedence.

There are two side effects to bear in mind. An engine whose request pipe closes may well exit by itself, so whoever stops it afterwards could find that it has already ended. And since `ChildProcess` closes the pipes when the family has ended, `receive` on such an engine now reports `engineGone` promptly. Today `poll` ignores the negative descriptor and the call runs to its deadline.

The cost of the new rule is that one `send` has no upper limit in time as long as the engine keeps taking bytes. `send` receives no stop token, so a stop request is noticed only after it returns. That is already the case during the ten seconds today, and a total limit on top would bring back the arbitrary failure for long messages. An engine that takes nothing at all is still given up on after the same ten seconds.

Tests should use a child that reads slowly but steadily for longer than ten seconds and check that `send` returns a number and the text arrives intact. A second child should never read: the first long `send` returns nothing, the next one returns nothing without a noticeable wait, and `receive` with a distant deadline gives `engineGone`. A third should write a complete message before it stops reading, so that `receive` returns that message with `done` before it reports `engineGone`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +18,8 @@
 constexpr milliseconds stopInterval{100};
 
 /// An engine that takes nothing for so long has stopped reading: it does that for ever after a
-/// message that is too long for it.
+/// message that is too long for it. Counted from the last bytes that it took, for a long message
+/// may need more time than this as a whole.
 constexpr std::chrono::seconds writePatience{10};
 
 milliseconds remaining(DevTools::Clock::time_point deadline) {
@@ -25,10 +27,43 @@
                     milliseconds{0});
 }
 
+/// A message on its way to the engine. The text outlives it.
+class Outgoing {
+public:
+    explicit Outgoing(std::string_view text) : m_rest(text) {}
+
+    [[nodiscard]] bool isWhole() const { return m_rest.empty(); }
+
+    /// Writes until the message is whole or the pipe is full. False when the engine will not take
+    /// the rest: the pipe is broken, or nothing was taken for too long.
+    [[nodiscard]] bool push(int pipe) {
+        while (!m_rest.empty()) {
+            const ssize_t put = ::write(pipe, m_rest.data(), m_rest.size());
+            if (put >= 0) {
+                m_rest.remove_prefix(static_cast<std::size_t>(put));
+                m_lastTaken = DevTools::Clock::now();
+            } else if (errno == EAGAIN) {
+                return DevTools::Clock::now() <= m_lastTaken + writePatience;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    DevTools::Clock::time_point m_lastTaken = DevTools::Clock::now();
+};
+
 } // namespace
 
 std::optional<int> DevTools::send(const std::string& method, JSON parameters,
                                   const std::string& session) {
+    // Closed when an earlier message was given up, or when the engine has ended.
+    if (!m_engine.pipe(requestPipe).isOpen()) {
+        return std::nullopt;
+    }
     JSON message = {{"id", ++m_lastNumber}, {"method", method}, {"params", std::move(parameters)}};
     if (!session.empty()) {
         message["sessionId"] = session;
@@ -40,29 +75,24 @@
 }
 
 bool DevTools::writeWhole(const std::string& text) {
-    const auto deadline = Clock::now() + writePatience;
     const int pipe = m_engine.pipe(requestPipe).get();
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(pipe, text.data() + done, text.size() - done);
-        if (put >= 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN || Clock::now() > deadline) {
-            return false;
+    Outgoing message(text);
+    while (message.push(pipe)) {
+        if (message.isWhole()) {
+            return true;
         }
         // Read meanwhile: the engine may wait for that before it reads on.
         std::array<pollfd, 2> news = {
             {{pipe, POLLOUT, 0}, {m_engine.pipe(answerPipe).get(), POLLIN, 0}}};
         ::poll(news.data(), news.size(), static_cast<int>(stopInterval.count()));
         if (news[1].revents != 0 && !read()) {
-            return false;
+            break;
         }
     }
-    return true;
+    // A part of the message may be in the pipe, and the engine would take whatever came next for
+    // its rest. So this is final: send() and receive() see that the pipe is closed.
+    m_engine.pipe(requestPipe).reset();
+    return false;
 }
 
 bool DevTools::read() {
@@ -102,9 +132,12 @@
         if (left == milliseconds{0}) {
             return WebWait::timeOver;
         }
+        // From an engine that takes no more requests we want only what it has said already.
+        const bool isGivenUp = !m_engine.pipe(requestPipe).isOpen();
+        const milliseconds wait = isGivenUp ? milliseconds{0} : std::min(left, stopInterval);
         pollfd news{m_engine.pipe(answerPipe).get(), POLLIN, 0};
-        ::poll(&news, 1, static_cast<int>(std::min(left, stopInterval).count()));
-        if (news.revents != 0 && !read()) {
+        ::poll(&news, 1, static_cast<int>(wait.count()));
+        if (news.revents != 0 ? !read() : isGivenUp) {
             return WebWait::engineGone;
         }
     }
